When a still fails inside the PNG encoder rather than on a write to the file, the error reads only "cannot write PATH: the PNG encoder failed". libpng gives its own account of what went wrong, both in its error and in the warnings before it, but we throw that away, so a rejected image size looks the same as any other encoder failure. The message should say how far the encoder had got and repeat what libpng said. Texts for failed file writes must stay as they are, a successful still must stay silent, and nothing may be printed to standard error.

The reason text for an encoder failure is a fixed string. In stillWrite, when reason is empty, it becomes std::strerror(sink.error) if sink.error is set, and otherwise "the PNG encoder failed". The second case covers every failure that left no errno: libpng could not create its structures, it rejected the IHDR values, or something went wrong later. One sentence stands for all of them, and the person reading it has nothing to act on.

The cause is in the two handlers. quietError receives the message as an unnamed parameter and goes straight to png_longjmp, while quietWarning has an empty body. Keeping libpng's default printing off standard error is right, and the comment there says that the caller reports what failed. However, the caller cannot report it, because the text is gone by the time encode returns false. The third argument of png_create_write_struct is the handler for errors, but the second, the pointer that libpng hands back to the handlers, is nullptr.

The warnings matter as much as the error. When png_set_IHDR dislikes a value, libpng first warns about the particular field and then raises a general error about the header. Keeping only the error would give "Invalid IHDR data", which still does not say whether the width or the height was at fault. So I keep the latest warning too, and mark it as a warning in the text, because libpng does not promise that it caused the error.

I put both texts in a small Diagnosis struct that stillWrite owns and passes as the error pointer. The handlers get it back with png_get_error_ptr. Sink would be the other candidate, since it already carries an error, but it is attached to the write function, and that happens only once both structures exist. The error pointer is in force during png_create_write_struct itself, so a warning about a version mismatch between the headers and the library is caught as well.

The storage has to be plain character arrays. Errors leave libpng through longjmp, and encode is documented as holding no object with a destructor. A std::string inside the error handler would be a poor fit for that rule. std::snprintf into a fixed array finishes before png_longjmp runs, always terminates the text and cuts an overlong message. The std::string is built only afterwards, in ordinary code outside the jump.

I also want a stage, because libpng can fail without saying anything: png_create_info_struct simply returns a null pointer. Diagnosis starts with "while starting", and encode moves it on before the header, before the pixel rows and before the end of the file. The stage lives in the caller's object and not in a local variable of encode, so its value is well defined after the jump back to setjmp. If libpng left no message, the text ends after the stage, with no dangling colon or empty parentheses.

Take a width of 0 and a height of 1, with out.png as the path. At present png_set_IHDR fails, encode returns false, sink.error stays 0, and the result is "cannot write out.png: the PNG encoder failed". With the change, and with the wording that libpng 1.6 uses, it becomes "cannot write out.png: the PNG encoder failed in the header: Invalid IHDR data (warning: Image width is zero in IHDR)". A width above libpng's limit gives the same shape with a different warning. That case is the more likely one in practice, since the frame passes hand over options.width and options.height; whether those are checked earlier still has to be confirmed.

Now take a full disk. The write function stores ENOSPC in sink->error, and the reason is the strerror text, "No space left on device" on Linux. The condition that picks between the two texts keeps its order, so this message does not change, even if libpng has also recorded something in Diagnosis. The operating system's reason is the useful one there. The old phrase "the PNG encoder failed" also stays as the start of the longer text, so anything that searches for it still finds it.

A warning during a still that succeeds is stored and then forgotten. stillWrite returns true before any text is built, and I leave it that way: error is for failures, and a capture of many frames should not start chattering about files that are fine. Diagnosis is declared before the libpng structures are created and outlives png_destroy_write_struct, so no handler can write through a stale pointer.

A test should call stillWrite with a width of 0 and check that it returns false, that the error contains the old phrase and the header stage, and that something follows the stage. It should not pin libpng's exact sentences, because those belong to the library and may differ between versions. A second check should force a write failure, for example with a file-size limit, and require the plain system reason without any mention of the encoder.

@@ -17,6 +17,14 @@
     int error; // errno of the first failed write, 0 while none failed
 };
 
+// What libpng said and how far it had got, for the message of a failure. Plain arrays: the error
+// handler fills them and then leaves through longjmp.
+struct Diagnosis {
+    const char* stage; // completes "the PNG encoder failed ..."
+    char error[200];   // libpng's error, empty while none came
+    char warning[200]; // libpng's latest warning, empty while none came
+};
+
 void writeData(png_structp png, png_bytep data, size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, sink->file) != length) {
@@ -27,14 +35,25 @@
 
 void flushData(png_structp) {}
 
-// libpng's own handlers print to standard error; the caller says what failed.
-void quietError(png_structp png, png_const_charp) {
+// Keeps a message of libpng's; one too long for the array is cut.
+template <size_t Size>
+void keepMessage(char (&kept)[Size], png_const_charp message) {
+    std::snprintf(kept, Size, "%s", message != nullptr ? message : "");
+}
+
+// libpng's own handlers print to standard error; these keep the text, and the caller says what
+// failed.
+void quietError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Diagnosis*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+void quietWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Diagnosis*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Holds no object with a destructor: libpng's errors come back here through longjmp.
-bool encode(png_structp png, png_infop info, int32_t width, int32_t height, png_bytepp rows) {
+bool encode(png_structp png, png_infop info, int32_t width, int32_t height, png_bytepp rows,
+            Diagnosis& diagnosis) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -42,14 +61,30 @@
     // files are barely larger (the frames are large flat areas and sharp edges).
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    diagnosis.stage = "in the header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    diagnosis.stage = "in the pixel rows";
     png_set_filler(png, 0, PNG_FILLER_AFTER); // drops each pixel's fourth byte
     png_write_image(png, rows);
+    diagnosis.stage = "at the end of the file";
     png_write_end(png, info);
     return true;
+}
+
+// The reason to give when the encoder failed and no write to the file did.
+std::string encoderFailure(const Diagnosis& diagnosis) {
+    std::string text = std::string("the PNG encoder failed ") + diagnosis.stage;
+    if (diagnosis.error[0] != '\0') {
+        text += std::string(": ") + diagnosis.error;
+    }
+    // The error alone can be general ("Invalid IHDR data"); the warning before it names the field.
+    if (diagnosis.warning[0] != '\0') {
+        text += std::string(" (warning: ") + diagnosis.warning + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +104,14 @@
         return false;
     }
     Sink sink{temp.file, 0};
+    Diagnosis diagnosis{"while starting", "", ""};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnosis, quietError, quietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &sink, writeData, flushData);
-        written = encode(png, info, width, height, rows.data());
+        written = encode(png, info, width, height, rows.data(), diagnosis);
     }
     png_destroy_write_struct(&png, &info);
     if (std::fflush(sink.file) != 0 && sink.error == 0) {
@@ -85,7 +121,7 @@
         return true;
     }
     if (reason.empty()) {
-        reason = sink.error != 0 ? std::strerror(sink.error) : "the PNG encoder failed";
+        reason = sink.error != 0 ? std::strerror(sink.error) : encoderFailure(diagnosis);
     }
     error = "cannot write " + path + ": " + reason;
     tempFileDiscard(temp);
